When a font, a text or a markup is refused, the message often leaves out the value that caused it. "Serif 9000" is told that the size must be at most 10000 px, which looks wrong until one knows that 9000 means points. Too many font families names no family, and invalid UTF-8 gives a position but not the byte found there. A long markup parse error can also be cut in the middle of a character. Messages for these cases should show the offending value and stay valid UTF-8. The present wording should remain as their beginning, and what is accepted must not change.

The checks here write their reason into a caller's buffer of `MESSAGE_SIZE` bytes, and that text is all a script author gets to work with. The scripting layer passes such a buffer to `check_text` and `set_markup`, and the SVG text code passes one to `set_font`, so these messages probably end up in script errors and in the log. I want each of the messages I touch to say what was found as well as which rule was broken.

The font size message is the most misleading one. `check_font_size` converts the size with `size_pixels` and compares pixels, but it prints only the bound. For "Serif 9000" the size is in points, so it becomes 12000 px, and the message is "font size must be at most 10000 px". The author wrote 9000, which is below 10000, and nothing in the message mentions points. With the new lines the same description gives "font size must be at most 10000 px, not 12000 px (9000 pt)". The points appear only when the size is not absolute, so "Serif 12000px" ends at "not 12000 px".

The number format needs some care. `%g` prints six significant digits, so a size one Pango unit above the bound, 10000.0009765625 px, would come out as "at most 10000 px, not 10000 px". I print the offending size with `%.10g`, which gives 10000.00098 here and still prints 12000 as plain 12000. The bound itself keeps `%g`, because its text should stay exactly as it is.

The same bound is written twice today: once in `check_font_size`, and once in the `check_pixels` method of the markup check. The second receives a value already converted to pixels, so it can no longer tell whether the markup gave points. Extending both messages separately would mean passing the original size down anyway and keeping two formats in step. A single `check_size` that takes the size in Pango units and the absolute flag serves both, and `check_pixels` goes away. The markup path passes "invalid markup: font" as the opening words, which `check_font_size` already receives for font descriptions in markup, so the beginning of the text stays the same.

The comparison keeps its meaning. The present code refuses when `pixels > MAX_FONT_PIXELS`, while `check_size` accepts when `pixels <= MAX_FONT_PIXELS`. The value comes from an `int` through a finite factor, so NaN cannot occur and the two conditions are exact opposites. A size of exactly 10000 px still passes.

The family bound has a different gap. `add_family` stores the name and then reports "more than 32 font families", without saying which name went over. The comparison with known names is an exact string comparison, so an author who mixes "Sans" and "sans" uses two entries and may not believe the count. Naming the family that crossed the bound gives them a place in the markup to look. If the 33rd distinct name is "Foo", the message becomes `invalid markup: more than 32 font families ("Foo" is one too many)`. Listing every counted family would say more, but 33 names could easily overflow the buffer.

A family name comes from the markup and can be very long, so it cannot be printed whole without risking the end of the message. I quote at most 64 bytes of it and add "..." when something is left out. The cut must not fall inside a UTF-8 sequence, otherwise the message itself becomes invalid text. `whole_characters` handles this: if the string is longer than the limit, it moves back while the first omitted byte is a continuation byte. It looks at bit patterns rather than decoding characters, so it terminates for any bytes.

The markup parse error needs the same helper. The text from `error->message` goes through `snprintf` with `%s`, which truncates at a byte, not at a character. "invalid markup: " takes 16 bytes and the terminator one, which leaves 495 bytes. If a two-byte "é" sits at offsets 494 and 495 of a longer error text, the present result ends in a lone 0xc3. The new lines print 494 bytes and stop before the character. An error text that fits is printed exactly as before, and `g_error_free` still runs after the copy.

For invalid UTF-8, the position alone does not tell the author what kind of mistake it is. A stray zero byte, a Latin-1 letter and a sequence cut short all read alike. For the bytes "caf" followed by 0xe9, the message today is "text is not valid UTF-8 at byte 4"; it becomes "text is not valid UTF-8 at byte 4 (0xe9)". A zero byte shows as 0x00. Reading `*end` is safe because a failed validation leaves `end` on the first bad byte inside the given length. The cast through `unsigned char` avoids sign extension where `char` is signed.

I considered writing these details to stderr instead and leaving the messages alone. That would separate the explanation from the error it belongs to, and a script that catches the error would never see it. Adding to the end of the existing text is better, since anything that searches for the present wording still finds it. A comparison against a complete message would notice the difference, so whether any caller or test does that still has to be checked.

Tests should pin "Serif 9000" with both its pixel and point values, an absolute size above the bound with no point value, and a size of exactly 10000 px that still passes. For markup, I would check an oversized size attribute, a 33rd family with a short name, and one with a long name whose 64th and 65th bytes belong to the same character. A parse error longer than the buffer should give a message that is itself valid UTF-8. A zero byte and a byte such as 0xff cover the encoding message. In the refused cases the return value should be false, as it is now.

@@ -61,6 +61,22 @@
 
 // ---- Checks -------------------------------------------------------------------------------
 
+// How many bytes of `text`, at most `limit`, a message can quote (with %.*s) without cutting a
+// UTF-8 character in two: the message must be valid UTF-8 itself.
+int whole_characters(const char* text, size_t limit)
+{
+    size_t length = strlen(text);
+    if (length > limit) {
+        // text[length] is the first byte left out: while it continues a character (10xxxxxx), the
+        // bytes before it belong to that character and are left out too.
+        length = limit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return static_cast<int>(length);
+}
+
 bool check_length(size_t length, char* message)
 {
     // Byte length, not characters: 65536 bytes pass, 65537 are refused.
@@ -78,8 +94,9 @@
     // With an explicit length, GLib also refuses a zero byte inside it; `end` points at the first
     // bad byte. For "a\xff" that is offset 1, reported as byte 2.
     if (!pango.g_utf8_validate(text, static_cast<gssize>(length), &end)) {
-        snprintf(message, TextLayout::MESSAGE_SIZE, "text is not valid UTF-8 at byte %zu",
-                 static_cast<size_t>(end - text) + 1);
+        // The value tells a zero byte (0x00) from a letter in another encoding (0xe9 for Latin-1's é).
+        snprintf(message, TextLayout::MESSAGE_SIZE, "text is not valid UTF-8 at byte %zu (0x%02x)",
+                 static_cast<size_t>(end - text) + 1, static_cast<unsigned>(static_cast<unsigned char>(*end)));
         return false;
     }
     return true;
@@ -114,6 +131,24 @@
     return true;
 }
 
+// Bounds a size in Pango units, of a font or of the markup; `what` opens the message.
+bool check_size(int size, bool absolute, const char* what, char* message)
+{
+    double pixels = size_pixels(size, absolute);
+    if (pixels <= TextLayout::MAX_FONT_PIXELS) {
+        return true;
+    }
+    // Ten digits, so that a size one unit above the bound (10000.00098) does not read as the bound.
+    int used = snprintf(message, TextLayout::MESSAGE_SIZE, "%s size must be at most %g px, not %.10g px", what,
+                        TextLayout::MAX_FONT_PIXELS, pixels);
+    if (!absolute) {
+        // The number that was asked for is in points, and can be below the bound in pixels.
+        snprintf(message + used, TextLayout::MESSAGE_SIZE - static_cast<size_t>(used), " (%.10g pt)",
+                 from_units(size));
+    }
+    return false;
+}
+
 bool check_font_size(const PangoFontDescription* description, const pango_library_t& pango, const char* what,
                      char* message)
 {
@@ -124,14 +159,8 @@
     }
     // "Serif 9000" is in points: 9000 × 4/3 = 12000 px, which is refused, while "Serif 9000px"
     // passes.
-    double pixels = size_pixels(pango.pango_font_description_get_size(description),
-                                pango.pango_font_description_get_size_is_absolute(description));
-    if (pixels > TextLayout::MAX_FONT_PIXELS) {
-        snprintf(message, TextLayout::MESSAGE_SIZE, "%s size must be at most %g px", what,
-                 TextLayout::MAX_FONT_PIXELS);
-        return false;
-    }
-    return true;
+    return check_size(pango.pango_font_description_get_size(description),
+                      pango.pango_font_description_get_size_is_absolute(description), what, message);
 }
 
 // Each new family costs fontconfig a sort of every installed font; sizes are bounded so that
@@ -153,7 +182,7 @@
             const PangoAttrSize* size = reinterpret_cast<const PangoAttrSize*>(attribute);
             // One branch serves both size attributes, since the `absolute` field tells points from
             // pixels.
-            return check_pixels(size_pixels(size->size, size->absolute), message);
+            return check_size(size->size, size->absolute, "invalid markup: font", message);
         }
         case PANGO_ATTR_FONT_DESC: {
             const PangoFontDescription* description = reinterpret_cast<const PangoAttrFontDesc*>(attribute)->desc;
@@ -181,19 +210,12 @@
         // not counted, but the comparison is exact: "Sans" and "sans" count as two.
         m_families.emplace_back(family);
         if (static_cast<int>(m_families.size()) > TextLayout::MAX_MARKUP_FAMILIES) {
-            snprintf(message, TextLayout::MESSAGE_SIZE, "invalid markup: more than %d font families",
-                     TextLayout::MAX_MARKUP_FAMILIES);
-            return false;
-        }
-        return true;
-    }
-
-    bool check_pixels(double pixels, char* message)
-    {
-        // The same bound as check_font_size, with a message that names the markup.
-        if (pixels > TextLayout::MAX_FONT_PIXELS) {
-            snprintf(message, TextLayout::MESSAGE_SIZE, "invalid markup: font size must be at most %g px",
-                     TextLayout::MAX_FONT_PIXELS);
+            // The name can be nearly as long as the markup: only its start is quoted.
+            const size_t QUOTED_BYTES = 64;
+            int quoted = whole_characters(family, QUOTED_BYTES);
+            snprintf(message, TextLayout::MESSAGE_SIZE,
+                     "invalid markup: more than %d font families (\"%.*s%s\" is one too many)",
+                     TextLayout::MAX_MARKUP_FAMILIES, quoted, family, family[quoted] ? "..." : "");
             return false;
         }
         return true;
@@ -316,8 +338,12 @@
     // accelerator is asked for.
     if (!m_pango.pango_parse_markup(markup, static_cast<int>(length), 0, &parsed_attributes, &parsed_text, nullptr,
                                     &error)) {
-        // GLib's parse message is copied into `message`, then the error is freed.
-        snprintf(message, MESSAGE_SIZE, "invalid markup: %s", error->message);
+        // GLib's parse message is copied into `message`, then the error is freed. It can quote the
+        // markup at length, so what does not fit is cut between two characters.
+        static const char PREFIX[] = "invalid markup: ";
+        // sizeof counts PREFIX's zero byte, which leaves room for the one that ends `message`.
+        int quoted = whole_characters(error->message, MESSAGE_SIZE - sizeof(PREFIX));
+        snprintf(message, MESSAGE_SIZE, "%s%.*s", PREFIX, quoted, error->message);
         m_pango.g_error_free(error);
         return false;
     }
